Dot products, matrix row sums, quadratic forms and powers treat every `Rational128` as a general fraction. A sum over integers still goes through the fraction operations twice per term. A power looks for common factors at each multiplication, although a reduced base never produces any. These routines sit in the inner loops of exact matrix work, so that cost matters. Integer sums should cost about as much as checked 128-bit integer arithmetic, and powers should not be reduced at every step. Values, overflow failures and internal faults must stay exactly as they are today, including for transposed views.

The routines that matter here are `checked_dot`, `checked_pow`, `row_dot` and `quadratic`. The first, third and fourth are running sums of products, and each step is a `checked_mul` followed by a `checked_add`. Each of these calls returns a `Result` that is tested and unpacked by `QUORVATRINE_TRY`. Nothing in the loops distinguishes a matrix of integers from a matrix of true fractions.

The inline kernels already have a short path when all four parts fit 64 bits, and for two integers that path does no gcd. So I must not overstate the waste for small values. What remains is the zero comparisons, the 64-bit range test and two `Result` objects per term. In addition, as soon as the running sum or a product leaves 64 bits, the addition goes to the general out-of-line kernel, which probably does more work than an integer sum needs.

A concrete case is `checked_dot` on {2^40, 3} and {2^40, 5}. Today the first product is 2^80, which is added to zero. The second product is 15, and adding it to 2^80 fails the 64-bit test, so the general fraction kernel has to add two integers. With an integer path, the same step is one checked multiplication and one checked addition on `i128`. The answer is 2^80 + 15 both ways.

Powers waste work differently. The base is in lowest terms, so its numerator and denominator share no prime, and neither do any powers of them. Cross cancellation inside each `checked_mul` can therefore never find anything. For 2/3 to the power 5, the present loop makes four fraction products: 1 times 2/3, the squares 4/9 and 16/81, and finally 32/243. Each of these except the first has two nontrivial parts on both sides, and each is checked for factors that cannot exist.

For powers I raise the two parts separately with an integer routine, `integer_pow`, which keeps the same square-and-multiply order. For 2/3 it gives 32 and 243, and one call to `Rational128::create` builds the result. That call still computes one gcd, which is always 1 here. The constructor from a raw pair is private to the class, and I do not want to widen the class interface only to save a single gcd. An integer base skips even that one, because `from_integer` is enough.

The failure behaviour of the power has to match. The present code fails when any numerator or denominator product on the way leaves signed 128 bits. The separate loops form the same products, so one of them fails exactly when the combined loop did, and the only error involved is `Overflow`. The rule that the last squaring is skipped must move along with the loop, since 2^100 to the power 1 fits while its square does not. Exponent 0 still gives 1, for a zero base as well.

For the sums I considered a single shortcut inside each step, which tests whether the sum and both factors are integers. I do want that as `add_product`, because it also serves `quadratic`, where the second factor is a row sum that can itself fail. For the long inner sums, however, it would still wrap and unwrap a `Result` per term. So `sum_of_products` first runs over the leading integer terms with a plain `i128` total, and calls `add_product` only from the first nonzero product with a fractional factor onwards.

The other obvious idea is to measure the bit lengths of all entries first and then sum without any checks, as `int128::dot` does. That needs an extra pass over the data, and its input is a list of plain integers rather than `Rational128` values. Copying the numerators out would need an allocation, which this layer avoids outside its text conversions. A checked addition per term is cheap enough, and it stops at exactly the step where overflow occurs.

The order of the terms must not change, because a partial sum can overflow even where the total fits. Take I128_MAX, 1 and -1, each multiplied by 1. The present loop fails at the second term, and the integer loop must fail there too. This also rules out summing the integer terms and the fractional terms separately and joining them at the end: that would form different partial sums and could succeed where today there is an `Overflow`.

Mixed input shows how the two loops connect. For {3, 1/2} and {4, 6}, the integer loop reaches 12 and stops at index 1 because 1/2 is not an integer. The second loop starts at that same index with 12 as its sum, adds 3 and returns 15, as it does today. A term with a zero factor contributes nothing whatever the other factor is, so 1/2 times 0 does not end the integer loop. `checked_mul` already answers zero there without forming the product.

For `row_dot` I also want to stop translating a logical index for every entry. Within the logical shape, a row is a fixed start and a fixed step in the storage. That is step 1 for a plain view, and step `cols_` starting at `row` for a transposed one. For a 2 x 3 storage viewed transposed, logical row 2 is at positions 2 and 5. I keep the start as an index next to the span rather than as a pointer, because an empty matrix may have a null data pointer, and adding an offset to that is undefined.

Requests outside the shape need care. If `x` is longer than a row, the present code sums the valid entries first and faults at the first one outside, so an earlier overflow is reported instead of the fault. If `x` is empty, the row index is never looked at and the answer is 0. A single check up front that throws would change both cases. I therefore keep the existing `at()` loop for exactly these requests and use the fixed step only when the row and the length are inside the shape.

`quadratic` keeps its outer structure. It still forms each row sum before it looks at `x[i]`, so a row sum can still overflow where `x[i]` is 0, and only the accumulation changes. Callers gain without any change on their side: the canonical witness recipe in the cookbook calls `quadratic`, and the tests compare it on a view and on its transpose. The introductory comment of the file also needs a correction, since it says that sums and powers chain checked operations and that the flag is applied when an entry is located.

Tests should pin equality with the old results rather than speed. I would cover integer sums that pass 64 bits, the early overflow with I128_MAX, 1 and -1, and a fraction in the middle of a list. I would also cover a sum that becomes an integer again, such as 1/2 + 1/2 followed by integer terms. For `row_dot`, the cases are a transposed non-square view, an empty `x` with a row outside the shape, and an `x` that is too long. For powers, they are 2/3 to the power 5, a negative base, exponent 0, and a denominator that overflows while the numerator stays 1.

@@ -1,9 +1,11 @@
 /*
  * Builds, prints and combines exact 128-bit fractions, and reads matrices of them through a
  * borrowed view. Division and comparison go to kernel functions, whose failures are translated to
- * this layer's own error; sums and powers chain checked operations and return at the first
- * failure, so no partial result gets out. Matrix callers use logical indices, and the transposed
- * flag is applied when an entry is located.
+ * this layer's own error; sums and powers return at the first failure, so no partial result gets
+ * out. Sums stay in checked integer arithmetic while their terms are integers, and powers raise
+ * numerator and denominator apart; both fail exactly where the fraction operations would. Matrix
+ * callers use logical indices, and the transposed flag is applied when an entry or a row is
+ * located.
  */
 #include "wide.hpp"
 
@@ -15,6 +17,75 @@
 namespace {
 
 namespace kernel = arithmetic::rational128;
+
+// Entries a fixed step apart in borrowed storage: a plain list, or one logical row of a matrix. The
+// start is an index, not a pointer, so that a line of empty storage is well defined.
+struct Line {
+  std::span<const Rational128> data;
+  std::size_t start;
+  std::size_t step;
+
+  const Rational128& operator[](std::size_t k) const { return data[start + k * step]; }
+};
+
+// sum + a·b in integers; nothing when the product or the new sum does not fit.
+std::optional<i128> add_integer_product(i128 sum, i128 a, i128 b) {
+  std::optional<i128> product = int128::mul(a, b);
+  if (!product) return std::nullopt;
+  return int128::add(sum, *product);
+}
+
+// sum + a·b for any values, in integers where all three are.
+Result<Rational128, WideError> add_product(const Rational128& sum, const Rational128& a, const Rational128& b) {
+  if (sum.is_integer() && a.is_integer() && b.is_integer()) {
+    std::optional<i128> next = add_integer_product(sum.numerator(), a.numerator(), b.numerator());
+    if (!next) return fail(WideError::Overflow);
+    return Rational128::from_integer(*next);
+  }
+  Rational128 term = QUORVATRINE_TRY(a.checked_mul(b));
+  return sum.checked_add(term);
+}
+
+// Σ x[k]·y[k] over the length of y, from 0 in increasing k. The order is never changed: a partial
+// sum may overflow even where the total fits, and that has to stay a failure.
+Result<Rational128, WideError> sum_of_products(Line x, std::span<const Rational128> y) {
+  std::size_t k = 0;
+  i128 whole = 0;
+  // The leading integer terms need neither a fraction nor a Result per step. A zero factor makes
+  // the term 0 whatever the other one is, so 1/2 times 0 does not end this loop.
+  for (; k < y.size(); ++k) {
+    const Rational128& a = x[k];
+    const Rational128& b = y[k];
+    if (a.is_zero() || b.is_zero()) continue;
+    if (!a.is_integer() || !b.is_integer()) break;
+    std::optional<i128> next = add_integer_product(whole, a.numerator(), b.numerator());
+    if (!next) return fail(WideError::Overflow);
+    whole = *next;
+  }
+  Rational128 sum = Rational128::from_integer(whole);
+  for (; k < y.size(); ++k) sum = QUORVATRINE_TRY(add_product(sum, x[k], y[k]));
+  return sum;
+}
+
+// base^exponent by square and multiply; nothing at the first product that does not fit.
+std::optional<i128> integer_pow(i128 base, std::uint64_t exponent) {
+  i128 result = 1;
+  while (exponent != 0) {
+    if (exponent & 1) {
+      std::optional<i128> product = int128::mul(result, base);
+      if (!product) return std::nullopt;
+      result = *product;
+    }
+    exponent >>= 1;
+    // The last squaring would go unused and could fail for nothing: 2^100 to the power 1 fits, its
+    // square does not.
+    if (exponent == 0) break;
+    std::optional<i128> square = int128::mul(base, base);
+    if (!square) return std::nullopt;
+    base = *square;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,12 +150,7 @@
 
 Result<Rational128, WideError> checked_dot(std::span<const Rational128> x, std::span<const Rational128> y) {
   std::size_t length = x.size() < y.size() ? x.size() : y.size();
-  Rational128 sum = Rational128::ZERO;
-  for (std::size_t k = 0; k < length; ++k) {
-    auto product = QUORVATRINE_TRY(x[k].checked_mul(y[k]));
-    sum = QUORVATRINE_TRY(sum.checked_add(product));
-  }
-  return sum;
+  return sum_of_products(Line{x, 0, 1}, y.first(length));
 }
 
 std::size_t trimmed_length(std::span<const Rational128> coefficients) {
@@ -94,15 +160,14 @@
 }
 
 Result<Rational128, WideError> checked_pow(Rational128 base, std::uint64_t exponent) {
-  Rational128 result = Rational128::ONE;
-  while (exponent != 0) {
-    if (exponent & 1) result = QUORVATRINE_TRY(result.checked_mul(base));
-    exponent >>= 1;
-    // The last squaring would go unused and could fail for nothing: 2^100 to the power 1 fits, its
-    // square does not.
-    if (exponent != 0) base = QUORVATRINE_TRY(base.checked_mul(base));
-  }
-  return result;
+  // The parts of the base share no prime, so their powers share none either: no step can cancel
+  // anything, and (2/3)^5 is 2^5 over 3^5.
+  std::optional<i128> numerator = integer_pow(base.numerator(), exponent);
+  if (!numerator) return fail(WideError::Overflow);
+  if (base.is_integer()) return Rational128::from_integer(*numerator);
+  std::optional<i128> denominator = integer_pow(base.denominator(), exponent);
+  if (!denominator) return fail(WideError::Overflow);
+  return Rational128::create(*numerator, *denominator);
 }
 
 Result<Rational128Matrix, WideError> Rational128Matrix::create(std::size_t rows, std::size_t cols,
@@ -141,8 +206,15 @@
 }
 
 Result<Rational128, WideError> Rational128Matrix::row_dot(std::size_t row, std::span<const Rational128> x) const {
-  return checked_sum_of_products(
-      0, x.size(), [&](std::size_t j) { return at(row, j); }, [&](std::size_t j) { return x[j]; });
+  if (row >= rows() || x.size() > cols()) {
+    // at() faults at the first entry outside the shape, after the sum of those before it; an empty
+    // x reads no entry and gives 0.
+    return checked_sum_of_products(
+        0, x.size(), [&](std::size_t j) { return at(row, j); }, [&](std::size_t j) { return x[j]; });
+  }
+  // Stored 2 x 3 and viewed transposed, logical row 2 is stored column 2, at positions 2 and 5.
+  Line entries = transposed_ ? Line{data_, row, cols_} : Line{data_, row * cols_, 1};
+  return sum_of_products(entries, x);
 }
 
 Result<Rational128, WideError> Rational128Matrix::quadratic(std::span<const Rational128> x) const {
@@ -151,8 +223,7 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     // The row sum is formed before x[i] is looked at, so it can overflow even where x[i] is 0.
     Rational128 row_sum = QUORVATRINE_TRY(row_dot(i, x));
-    Rational128 term = QUORVATRINE_TRY(x[i].checked_mul(row_sum));
-    total = QUORVATRINE_TRY(total.checked_add(term));
+    total = QUORVATRINE_TRY(add_product(total, x[i], row_sum));
   }
   return total;
 }
